The text field tests only look at the easy states: the whole value selected, an IME composition at the end of the text, and a long value scrolled to its end. A highlight that spilled over unselected letters would pass, as would an underline that outlives its composition or a caret misplaced in scrolled text. Please cover partial selections in both directions, a composition in the middle of the text, what remains once a composition ends or its text is committed, and the caret and visible text after moving back through a long value. Existing checks must stay.

The selection test selects all of "abc" and scans rows 420 to 539 for pixels whose blue exceeds their red by more than 40. It then asserts that the first such column is at or left of the letters and that the last one is at or right of them. Both comparisons are open outward, because nothing limits how far the highlight may extend.

Suppose the glyphs of "abc" start at column 81 and are 45 pixels wide. A correct highlight from 80 to 127 passes, because 80 is at most 83 and 127 is at least 124. A broken highlight from 0 to 539 passes too, since 0 is at most 83 and 539 is at least 124. With everything selected, the test cannot tell a highlight that follows the selection from one that fills the row.

The smallest remedy would be an upper bound on the existing select-all case. That would catch a full-row highlight, but not a painter that ignores selectionBegin and selectionEnd and always covers the whole text. Only a selection that stops inside the text separates these cases, so I want a partial one.

"iiiWWW" suits this well, because the caret test already uses it: rendering "iii" alone tells where the i's end, and the W's after them are wide. If the i's end at column 101, selecting bytes 0 to 3 must give a last blue column between 99 and 109. A highlight running to 539 now fails. The 8-pixel margin leaves room for the side bearing of the last i and for rounding, while being much narrower than a run of three W's.

The second half of that case selects the W's from the end backwards, so that the anchor lies after the caret. InputField orders its two ends in selectionBegin and selectionEnd, and the painter should depend on those rather than on anchor and caret order. The highlight must then start no earlier than 2 pixels before the end of the i's and reach the last W. Collapsing the selection afterwards must leave no blue pixel, which also covers a highlight that stays after it should have gone.

The composition test has a similar gap. It composes two characters after "abc", finds what changed against the plain picture, and requires a bright run of at least 0.8 of that width. It stops there, so it never sees the composition end. TextEvent documents an empty composition as ending the current one, so the picture after it should equal the plain one. The caret is in its visible phase in both pictures, since each send advances only a sixtieth of a second and the caret stays on for half a second.

After that I insert the same two characters as committed text. The value must now contain them, and the same box must no longer hold a run of 0.8 of its width. If the box is 62 pixels wide, the threshold is 49.6: an underline left behind gives a run of about 62 and fails, while the strokes of two separate glyphs should stay well below it, each glyph being about half the box.

I considered comparing the composed and committed pictures directly and asserting that only a thin strip differs. That would fix the thickness of the underline and the exact glyph positions, neither of which the present lines promise. Reusing the run measure with the opposite comparison says what matters and no more.

A composition at the end also cannot show whether the following text makes room for it, or whether the underline stops at its edges. So a separate case puts the caret between the i's and the W's. The first changed column must not lie before the i's end, the right edge of the ink must move by more than 40 pixels, and the longest bright run must cover at least 0.8 of that shift. The i's and the W's are then scanned separately, and neither may contain a run as long as 0.8 of its own width. An underline drawn beneath the entire display text would fail both scans.

The long text case proves that the end can be reached and that the drawing is cut at both edges. It does not check that the caret agrees with the text while scrolled. A painter and a field that disagree about the sign or scale of scrollOffset could still fill the row up to the right edge. I move three characters left, which puts the caret at byte 40, just before "END", with the text still scrolled.

To find the caret's column there, I render it lit, let 0.6 seconds pass in two steps so that it blinks off, and take the difference. Two steps are needed because the engine clamps a frame to a third of a second. Both pictures share the same scroll, so the caret alone differs. offsetAt at the middle of that column must return 40. I prefer this to a tap, because a tap moves the caret, while offsetAt is const and leaves the state alone.

Finally, Home has to bring the beginning back. The caret then stands at the text's left edge, so it stays inside the field only if the offset returns to about zero. The ink must start between columns 79 and 84, end by 461 and still be more than 370 wide, which rules out a view that leaves a blank strip at the left.

These cases need the same three measurements that the tests now write inline: the ink of the field's row, the extent of the blue, and the longest bright run. Copying the loops would let the thresholds drift apart, so I move them into the fixture with their values unchanged: rows 400 to 559 for ink, rows 420 to 539 for blue, and red above 150 for a bright pixel. The existing assertions keep their bounds and read their values from these helpers.

The tolerances are the main thing to judge. Pixel-exact edges would depend on the font and on antialiasing, so I keep margins of a few pixels, close to the ones the caret checks already use. I also bring the file's opening comment up to date, because it sums up what these tests promise about a field. No production code needs to change: the expectations follow from the documented behaviour of InputField and TextEvent.

@@ -1,7 +1,8 @@
 // What masks and text fields put on screen: a masked child draws nothing outside its mask (and
 // nested masks cut to their overlap) and leaves the scissor test as it found it; a field draws its
-// caret between the very glyphs the painter measured, its selection behind the text, the IME
-// composition underlined, and long text scrolled and cut at the field's edges.
+// caret between the very glyphs the painter measured, scrolled or not, its selection behind the
+// selected text only, the IME composition underlined where it stands until it ends or is
+// committed, and long text scrolled both ways and cut at the field's edges.
 #include <cstdlib>
 #include <string>
 
@@ -98,6 +99,33 @@
         if (hx < 0) return {};
         return {float(lx), float(ly), float(hx - lx + 1), float(hy - ly + 1)};
     }
+    // The box around what is drawn in the field's row.
+    UiRect rowInk(const Picture& p, int tolerance = 24) const { return p.ink(background, tolerance, 0, 400, kW, 560); }
+    // The selection's blue in the field's row: how many pixels, and the first and last column.
+    struct Highlight {
+        int pixels = 0, left = kW, right = 0;
+    };
+    static Highlight highlight(const Picture& p) {
+        Highlight h;
+        for (int y = 420; y < 540; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const Rgba c = p.at(x, y);
+                if (c.b > c.r + 40) ++h.pixels, h.left = std::min(h.left, x), h.right = std::max(h.right, x);
+            }
+        return h;
+    }
+    // The longest unbroken run of bright pixels along any row of `box`: an underline shows as one.
+    static float longestRun(const Picture& p, const UiRect& box) {
+        int longest = 0;
+        for (int y = int(box.y); y < int(box.y + box.height); ++y) {
+            int run = 0;
+            for (int x = int(box.x); x < int(box.x + box.width); ++x) {
+                run = p.at(x, y).r > 150 ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+        }
+        return float(longest);
+    }
     void dump(const Picture& p, const char* name) {
         if (const char* dir = std::getenv("ORCHARD_UIGL_DUMP_DIR"))
             gl::writePng(std::string(dir) + "/" + name + ".png", kW, kH, p.px);
@@ -106,11 +134,11 @@
 
 TEST_F(PaintedFields, TheCaretStandsBetweenTheGlyphsItWasMeasuredBetween) {
     field->text("iii");
-    const UiRect narrow = render().ink(background, 24, 0, 400, kW, 560);
+    const UiRect narrow = rowInk(render());
     ASSERT_GT(narrow.width, 3.f);
     field->text("iiiWWW");
     const Picture without = render();
-    const UiRect all = without.ink(background, 24, 0, 400, kW, 560);
+    const UiRect all = rowInk(without);
     field->activate();
     send({TextEvent::edit(EditKey::Home), TextEvent::edit(EditKey::Right), TextEvent::edit(EditKey::Right),
           TextEvent::edit(EditKey::Right)});
@@ -135,22 +163,42 @@
     EXPECT_EQ(difference(without, render()).width, 0.f);
 }
 
+TEST_F(PaintedFields, APartialSelectionIsHighlightedOnlyAsFarAsItReaches) {
+    field->text("iii");
+    const UiRect narrow = rowInk(render());
+    const float split = narrow.x + narrow.width; // where the i's end
+    field->text("iiiWWW");
+    const UiRect all = rowInk(render());
+    field->activate();
+    field->moveCaret(0, false);
+    field->moveCaret(3, true);
+    const Highlight first = highlight(render());
+    ASSERT_GT(first.pixels, 100);
+    EXPECT_LE(first.left, narrow.x + 2);
+    EXPECT_GE(first.right, split - 2);
+    EXPECT_LE(first.right, split + 8) << "not behind the W's";
+    // The W's, selected backwards from the end.
+    field->moveCaret(6, false);
+    field->moveCaret(3, true);
+    const Highlight second = highlight(render());
+    ASSERT_GT(second.pixels, 100);
+    EXPECT_GE(second.left, split - 2) << "not behind the i's";
+    EXPECT_GE(second.right, all.x + all.width - 3);
+    field->moveCaret(3, false);
+    EXPECT_EQ(highlight(render()).pixels, 0) << "gone with the selection";
+}
+
 TEST_F(PaintedFields, SelectionIsHighlightedBehindTheTextAndTheCompositionIsUnderlined) {
     field->text("abc");
     field->activate();
     send({TextEvent::edit(EditKey::SelectAll)});
     Picture pic = render();
     dump(pic, "selection");
-    int blue = 0, lx = kW, hx = 0;
-    for (int y = 420; y < 540; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Rgba c = pic.at(x, y);
-            if (c.b > c.r + 40) ++blue, lx = std::min(lx, x), hx = std::max(hx, x);
-        }
-    ASSERT_GT(blue, 100);
-    const UiRect letters = pic.ink(background, 200, 0, 400, kW, 560); // the white glyphs
-    EXPECT_LE(lx, letters.x + 2);
-    EXPECT_GE(hx, letters.x + letters.width - 2);
+    const Highlight blue = highlight(pic);
+    ASSERT_GT(blue.pixels, 100);
+    const UiRect letters = rowInk(pic, 200); // the white glyphs
+    EXPECT_LE(blue.left, letters.x + 2);
+    EXPECT_GE(blue.right, letters.x + letters.width - 2);
 
     send({TextEvent::edit(EditKey::End)});
     const Picture plain = render();
@@ -161,21 +209,45 @@
     // The composition's glyphs, and under them a line across their whole width.
     const UiRect added = difference(plain, pic);
     ASSERT_GT(added.width, 40.f);
-    int longest = 0;
-    for (int y = int(added.y); y < int(added.y + added.height); ++y) {
-        int run = 0;
-        for (int x = int(added.x); x < int(added.x + added.width); ++x) {
-            run = pic.at(x, y).r > 150 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-    }
-    EXPECT_GE(float(longest), added.width * 0.8f) << "an unbroken underline";
+    EXPECT_GE(longestRun(pic, added), added.width * 0.8f) << "an unbroken underline";
+
+    // An empty composition ends it and leaves nothing behind; committed text has no underline.
+    send({TextEvent::compose("")});
+    EXPECT_EQ(difference(plain, render()).width, 0.f);
+    send({TextEvent::insert("测试")});
+    EXPECT_EQ(field->text(), "abc测试");
+    EXPECT_LT(longestRun(render(), added), added.width * 0.8f) << "no underline once committed";
+}
+
+TEST_F(PaintedFields, ACompositionInsideTheTextMovesTheRestAndIsAloneUnderlined) {
+    field->text("iii");
+    const UiRect narrow = rowInk(render());
+    const float split = narrow.x + narrow.width; // where the i's end
+    field->text("iiiWWW");
+    field->activate();
+    field->moveCaret(3, false);
+    const Picture before = render();
+    const UiRect all = rowInk(before);
+    send({TextEvent::compose("测试")});
+    EXPECT_EQ(field->text(), "iiiWWW");
+    const Picture pic = render();
+    dump(pic, "composition_inside");
+    EXPECT_GE(difference(before, pic).x, split - 2) << "the i's stay where they were";
+    const UiRect ink = rowInk(pic);
+    const float shift = ink.x + ink.width - (all.x + all.width);
+    ASSERT_GT(shift, 40.f) << "the W's make room";
+    EXPECT_GE(longestRun(pic, ink), shift * 0.8f) << "the composition is underlined";
+    const UiRect is{ink.x, ink.y, narrow.width - 2, ink.height};
+    EXPECT_LT(longestRun(pic, is), is.width * 0.8f) << "no underline below the i's";
+    const float rest = all.x + all.width - (split + 6);
+    const UiRect ws{ink.x + ink.width - rest, ink.y, rest, ink.height};
+    EXPECT_LT(longestRun(pic, ws), ws.width * 0.8f) << "nor below the W's";
 }
 
 TEST_F(PaintedFields, LongTextScrollsToTheCaretAndIsCutAtTheFieldsEdges) {
     field->text(std::string(40, 'W') + "END");
     Picture pic = render();
-    UiRect ink = pic.ink(background, 24, 0, 400, kW, 560);
+    UiRect ink = rowInk(pic);
     EXPECT_GE(ink.x, 79);
     EXPECT_LE(ink.x + ink.width, 461);
     EXPECT_GT(ink.width, 370) << "filled to the edge, not wrapped";
@@ -184,11 +256,36 @@
     send({TextEvent::edit(EditKey::End)});
     pic = render();
     dump(pic, "scrolled");
-    ink = pic.ink(background, 24, 0, 400, kW, 560);
+    ink = rowInk(pic);
     EXPECT_GE(ink.x, 79);
     EXPECT_LE(ink.x + ink.width, 461);
     EXPECT_GT(field->scrollOffset(), 0.f);
     EXPECT_GT(ink.x + ink.width, 450) << "the end and the caret at the right edge";
+
+    // Before "END", still scrolled: the caret is drawn where the field measures it.
+    send({TextEvent::edit(EditKey::Left), TextEvent::edit(EditKey::Left), TextEvent::edit(EditKey::Left)});
+    ASSERT_EQ(field->caret(), 40u);
+    EXPECT_GT(field->scrollOffset(), 0.f);
+    ASSERT_TRUE(field->caretVisible());
+    pic = render();
+    engine->step(0.3f);
+    engine->step(0.3f);
+    ASSERT_FALSE(field->caretVisible());
+    const UiRect caret = difference(pic, render());
+    ASSERT_GT(caret.width, 0.f);
+    EXPECT_LE(caret.width, 3.f);
+    EXPECT_EQ(field->offsetAt(Vec2(caret.x + caret.width * 0.5f, 480.f)), 40u);
+
+    // Home brings the beginning back to the left edge.
+    send({TextEvent::edit(EditKey::Home)});
+    pic = render();
+    dump(pic, "scrolled_back");
+    EXPECT_NEAR(field->scrollOffset(), 0.f, 1.f);
+    ink = rowInk(pic);
+    EXPECT_GE(ink.x, 79);
+    EXPECT_LE(ink.x, 84);
+    EXPECT_LE(ink.x + ink.width, 461);
+    EXPECT_GT(ink.width, 370) << "filled to the right edge again";
 }
 
 } // namespace
